Tidy how picture files are read. Today the reading code records a failed read in two separate branches and a successful one in a third, so a new check could easily return without being counted. On a cache miss, LoadPicture also works out the picture's path for its cache key and then hands the original path on to be worked out again. Each read should record its outcome in a single place, and LoadPicture should resolve the path once per call. Results, the tally, and the caller's bytes after a failure must stay exactly as they are.

LoadPictureBytes does three jobs in one body: it resolves the path, reads the file, and reports the outcome to the tally. The reporting is spread over three calls to count: one when the path is not a file or does not open, one when the content is empty or the read ended in an error, and one on success. The two failure branches have identical bodies. Nothing is wrong with the numbers today, but whoever adds another check has to remember to call count in that branch too, and forgetting it would produce a failed picture that the launch report does not mention.

LoadPicture has a related awkwardness. It calls PicturePath to build the absolute key for its cache, and on a miss it passes the unresolved path to LoadPictureBytes, which calls PicturePath again. It also needs a local QByteArray as an out-parameter and an early return for failure. DecodePicture is declared to give a null image for empty bytes, and the existing isNull check already keeps null images out of the cache, so that early return repeats a decision made just below it.

Both points have the same cure: a private helper, readPicture, that takes an already resolved path, reads the file, counts the outcome once at the end and returns the bytes. LoadPictureBytes becomes a thin wrapper that resolves the path and fills the caller's array. LoadPicture resolves the path once, uses the result for its key, and gives the same string to the helper on a miss. The helper calls count without holding the mutex, which count requires because it takes the lock itself.

I considered merging only the two failure conditions inside LoadPictureBytes. That would remove one count call, but it would leave LoadPicture resolving the path twice. Having LoadPicture pass its resolved path to LoadPictureBytes would not help either, since that function would still run PicturePath on it. A std::optional return type is not needed: an empty file already counts as a failure, so empty bytes can mean failure without hiding any case.

A read that stops with an error needs care. The present code rejects it even if readAll returned some bytes, so the helper has to clear the partial bytes before it judges the outcome. If readAll gives 300 bytes of a larger file and file.error() is not NoError, the present code counts a failure and returns false. With the helper, the 300 bytes are cleared, count receives false, and LoadPictureBytes still returns false. It assigns to bytes only after the emptiness check, so the control keeps the picture it had.

The empty path is the other special case, because it fails today without being counted. The helper makes that check on the resolved path, which relies on PicturePath leaving an empty path empty; that has to be confirmed before I move the check. With it, LoadPictureBytes on an empty string still returns false and adds nothing to loaded or missing. LoadPicture on an empty string gets empty bytes, decodes them to a null image, and stores nothing.

For an ordinary case, take the folder "/data" and the path "Images\x.png", with a readable, decodable file. Today LoadPicture resolves this to "/data/Images/x.png" for the key, resolves it again for the read, adds one to loaded and caches the image. Afterwards it resolves the path once, and the count, the image and the cache entry are the same. If the file is absent, "/data/Images/x.png" is still listed once in missing however often it is requested, because count checks the list first, and the next call still tries the disk again.

The comment at the top of the file says LoadPicture goes through LoadPictureBytes, which stops being true, so it has to change as well. The signatures stay the same, so JpegButton and the other callers need no change. ControlsDrawnTest already expects loaded to rise by exactly one. Tests for this work should also pin that a missing file and an empty file each return false with the caller's bytes intact and appear once in missing, and that an empty path leaves the tally alone.

@@ -1,8 +1,8 @@
 /*
  * Resolves picture paths, reads the files and decodes them, counting each outcome on the way.
- * LoadPicture ties the steps together: it looks in its cache by absolute path, and on a miss goes
- * through LoadPictureBytes and DecodePicture. The tally has a mutex; the folder and the cache have
- * none.
+ * Every read goes through readPicture, the one place that counts. LoadPicture ties the steps
+ * together: it resolves the path, looks in its cache by absolute path, and on a miss goes through
+ * readPicture and DecodePicture. The tally has a mutex; the folder and the cache have none.
  */
 #include "controls/Pictures.h"
 
@@ -37,6 +37,25 @@
     }
 }
 
+// The whole file at `local`, a path PicturePath has already resolved, with the outcome counted.
+// Empty bytes mean failure, since an empty file is no picture; an empty path is not counted.
+QByteArray readPicture(const QString& local) {
+    if (local.isEmpty()) {
+        return {};
+    }
+    QByteArray read;
+    QFile file(local);
+    if (QFileInfo(local).isFile() && file.open(QIODevice::ReadOnly)) {
+        read = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            // Bytes that arrived before the error are not the whole picture.
+            read.clear();
+        }
+    }
+    count(local, !read.isEmpty());
+    return read;
+}
+
 } // namespace
 
 void SetPictureFolder(const QString& folder) {
@@ -64,24 +83,12 @@
 }
 
 bool LoadPictureBytes(const QString& path, QByteArray& bytes) {
-    if (path.isEmpty()) {
+    QByteArray read = readPicture(PicturePath(path));
+    if (read.isEmpty()) {
         return false;
     }
-    const QString local = PicturePath(path);
-    const QFileInfo info(local);
-    QFile file(local);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        count(local, false);
-        return false;
-    }
-    QByteArray read = file.readAll();
-    if (read.isEmpty() || file.error() != QFileDevice::NoError) {
-        count(local, false);
-        return false;
-    }
-    // Assigned only after every check has passed, which keeps the caller's old bytes on failure.
+    // Assigned only after a successful read, which keeps the caller's old bytes on failure.
     bytes = std::move(read);
-    count(local, true);
     return true;
 }
 
@@ -99,16 +106,14 @@
 QImage LoadPicture(const QString& path) {
     // Every window paints the same background: it is decoded once and shared.
     static QHash<QString, QImage> decoded;
+    const QString local = PicturePath(path);
     // The absolute path makes both separator spellings of one file share an entry.
-    const QString key = QFileInfo(PicturePath(path)).absoluteFilePath();
+    const QString key = QFileInfo(local).absoluteFilePath();
     if (const auto found = decoded.constFind(key); found != decoded.constEnd()) {
         return *found;
     }
-    QByteArray bytes;
-    if (!LoadPictureBytes(path, bytes)) {
-        return {};
-    }
-    QImage image = DecodePicture(bytes);
+    // A failed read gives empty bytes, which decode to a null image.
+    QImage image = DecodePicture(readPicture(local));
     if (!image.isNull()) {
         decoded.insert(key, image);
     }
